When a layout check fails at some window size, the only thing left to look at is text: a control's name, perhaps a few coordinates, and the size. Working out what went wrong means reproducing that size and scale factor by hand. A failing size on the main screen or the settings page should leave a picture of the window in the build tree, and the test output should say where. Passing runs should behave as they do now.

Both layout checks work the same way. They bring the window to a fitted size, build a description in where, put it in a SCOPED_TRACE and then run many EXPECT checks. A failure therefore gives the trace plus a message such as a control name followed by "leaves the window" and its rectangle. That is precise, but it does not show which neighbour pushed the control or what the rest of the window did. These checks also depend on the scale factor, so seeing the problem again means matching both size and scale.

The right moment for a picture is the end of the checks for one size, while the widget still has that size. I prefer a small scoped object, PictureOnFailure, to a call at the end of each block: one declaration next to the existing trace covers everything that follows in the scope, including an ASSERT that someone adds later and that returns early. It is declared after SCOPED_TRACE, so it is destroyed first, and its own message still carries the trace.

It has to know whether this size failed, not whether the test has ever failed. HasFailure() stays true once any check has failed, so after one bad size every later good size would be photographed too. Comparing total_part_count() of the running test's result at construction and at destruction avoids that. If the count is 0 at both ends, the destructor returns at once, writes no file and reports nothing. If two checks fail at one size, the count goes from 0 to 2 and one picture is saved. The next size then starts from 3, because the message with the path is itself reported through ADD_FAILURE, and it stays silent if its own checks hold. A plain SUCCEED() would also raise the count, which at worst would turn a passing size into a failure, so it should not be used inside these scopes.

The file name comes from where, so it can be matched with the trace. For the state "browser open" at 375x667 and scale 1, where is "browser open at 375x667" and the file is browser-open-at-375x667-scale-1.png. Today the same failure leaves the trace and the messages only. Commas are dropped and spaces become hyphens. The scale is part of the name because the runs at different scale factors share a build directory and would otherwise overwrite each other. The pictures go into a layout-failures folder under screenshots. An old one stays there until somebody removes it or the same case fails again, so the path in the output is what identifies a current picture.

Using ADD_FAILURE for the path cannot change a verdict, since the destructor reaches it only after something has already been reported. If the image cannot be written, the message says so instead of pointing to a missing file. No existing expectation changes. The new path can be checked by temporarily making one expectation false and looking for exactly one picture for that size.

@@ -77,6 +77,40 @@
   }
 }
 
+// Numbers alone say little about a broken layout: when a check fails while
+// this is in scope, a picture of the widget is saved in the build tree and
+// the test's output says where.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(QWidget* widget, const QString& where)
+      : _widget(widget), _where(where), _reportedBefore(reported()) {}
+  ~PictureOnFailure() {
+    if (reported() == _reportedBefore) return;
+    const QString dir = QStringLiteral(QUR_BUILD_DIR "/screenshots/layout-failures");
+    QDir().mkpath(dir);
+    QString name = _where;
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    // The runs at other scale factors share the directory.
+    const QString path =
+        dir + "/" + name + "-scale-" + QString::number(_widget->devicePixelRatioF()) + ".png";
+    const bool saved = testing::grabImage(_widget).save(path);
+    ADD_FAILURE() << (saved ? "the window as it looked: " : "no picture could be saved at ")
+                  << path.toStdString();
+  }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+ private:
+  // What the running test has reported so far; passed checks do not count.
+  static int reported() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  QWidget* _widget;
+  QString _where;
+  int _reportedBefore;
+};
+
 class WindowLayout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -131,6 +165,7 @@
     const QString where =
         QStringLiteral("%1 at %2x%3").arg(state).arg(fitted.width()).arg(fitted.height());
     SCOPED_TRACE(where.toStdString());
+    const PictureOnFailure picture(screen.get(), where);
     const auto controls = controlsOf(*screen);
     for (const auto& [name, rect] : controls) {
       EXPECT_TRUE(screen->rect().contains(rect))
@@ -255,6 +290,7 @@
     const QString where =
         QStringLiteral("settings at %1x%2").arg(fitted.width()).arg(fitted.height());
     SCOPED_TRACE(where.toStdString());
+    const PictureOnFailure picture(&page, where);
     EXPECT_LE(page.height(), room.height());
     expectNothingCut(&page, where);
     // Controls within each card keep apart.
